The tag repository suite runs on three engines, two of them servers, and much of its work is seeding. The paging test inserts, looks up and stamps its fifteen numbered tags one at a time. Tests that need two tags insert and look them up separately, and the refused-edit test adds and removes its extra link in each case. Please cut these repeated round trips so that seeding costs a handful of statements. What the tests check must stay as strict as it is, and a seeding failure must still show up as a test failure.

The cost in this suite is the number of statements, not the work done in C++. The suite is instantiated for SQLite, PostgreSQL and MySQL, and on the two servers each statement is a round trip. The hot path is therefore the seeding that runs before any assertion, and the paging test is the worst case.

In that test the loop runs fifteen times. Each pass calls `AddTag`, which inserts the row and ends in `TagId`, a SELECT by name, module and site. Then the loop runs its own UPDATE to set `f_created_at`. That makes three statements per tag, so 45 for the loop. The three tags `abc`, `a_c` and `axc` cost an insert and a lookup each, so another 6. The test issues 51 statements before it asks for its first page.

The repository already has the right tool. `BatchAddTag` is documented as one statement that gives every row a new id and skips, without failure, a row whose key is already held. I want a fixture helper, `AddTags`, that sends all rows through that call and then finds their ids with a single read. Seeding the eighteen tags then takes one insert and one read.

Because the batch skips clashes silently, an empty `Error` does not prove that every row is there. The helper therefore matches each requested row against the stored ones by name, module and site, and expects an id above 0 for it, with the name in the failure message. It always returns a vector as long as its input, with 0 where nothing matched, so a caller that indexes the result stays in bounds even after a failure.

There are several ways to read the ids back. `GetTagList` would do it in one call, but it is the very method the paging test examines, and a wrong list could then seed its own expected values. The fixture's `Rows` returns untyped cells that I would have to convert. I prefer the typed query layer through `AnyTable<model::Tag>`, which the catalogue fixture already uses for its `Add`. It needs no extra conversion and stays independent of the repository's reads.

The helper reads the whole table without a filter. That is fine because every test gets a fresh database, so the table holds just the tags the test has made. The matching is a nested loop over at most eighteen by eighteen short rows, which is negligible beside one round trip, and a map keyed on three fields would only add code.

I also consider inserting tags with ids and times chosen by the test. That would remove the read, but the ids would no longer come from the repository, and the paging test would then cover a situation slightly different from today's. Keeping generated ids preserves what the test exercises, and it costs one statement.

The creation times need more care. Today tag `t3` gets `f_created_at` 1003 from its own UPDATE, and `t14` gets 1014 and is the newest. In the new form one UPDATE uses `CASE f_id`, with a WHEN branch per id and `1000 + i` as the result, so `t3` still gets 1003 and `t14` still gets 1014. The condition `f_module = 1` selects exactly the fifteen numbered tags, because the other three are in modules 3 and 4, so those keep the times the insert gave them, as they do now.

The ids and times go into that statement as literals instead of placeholders. PostgreSQL resolves a CASE whose results are all untyped parameters to text, and it would then refuse to assign that to an integer column. Both values are integers produced by the test itself, so building them into the SQL text is safe, and CASE is standard SQL that the three engines share. With this the test's seeding drops from 51 statements to 3.

The rename, delete and replace tests each begin with two `AddTag` calls, which is two inserts and two lookups. `AddTags` halves that to one insert and one read. In the rename test only the first id matters, so I take element 0 directly. In the replace test the second tag keeps module 2 and site 99, because the point there is that a tag from elsewhere can be linked to the person.

The refused-edit test has a different pattern. Each of its four cases inserts an extra link named `x` for the item under test and deletes it again at the end, so the links cost eight statements. The cases use just two item ids, 101 and 555, and a refused edit must leave the links alone anyway. One INSERT with two rows before the loop and one DELETE after it are enough, which makes two statements.

Sharing those links between cases creates one new risk. If a refusal wrongly wiped the links of 101 in the first case, the second case would read an empty `own` and then compare empty with empty. The first case would still fail, but the later ones would pass without testing anything. I close that by checking the size of `own` in each case: 2 for item 101, which has the link made by the edit plus the extra one, and 1 for 555, which has just the extra one. This turns the existing comment about those counts into a check.

For the case "module 6", the current lines insert an `x` link for 101, read two links, see the edit refused, read two links again and delete the `x` link. Under the new lines the extra link is already there, so the case goes straight to reading two links, the refusal and the second read. The final comparison with `before` still needs the extra link gone, so the DELETE stays ahead of it.

No other test has to be added, since the change is confined to how rows get into the tables. `AddTag` itself remains in the fixture, because single inserts are still wanted where a test is about them. What I would check when running the suite is that the CASE update and the two-row INSERT are accepted on all three engines, because a run on SQLite alone would not reveal a PostgreSQL typing problem.

@@ -57,6 +57,29 @@
     EXPECT_FALSE(e) << e.message();
     return TagId(name, module, site);
   }
+  // Tags through one batch insert; their ids, in the order of rows. One read finds them all, as
+  // the table holds this test's tags only. A row that is not stored fails the test and gives 0.
+  std::vector<int64_t> AddTags(const std::vector<model::Tag>& rows) {
+    Error e = repo_->BatchAddTag(Ctx(), rows);
+    EXPECT_FALSE(e) << e.message();
+    // Read through the query layer, so that the ids do not rest on the repository's own list.
+    AnyTable<model::Tag> table{query::Handle(*data_->MainDB())};
+    auto stored = table.WithContext(Ctx()).Find();
+    EXPECT_TRUE(stored.ok()) << stored.error().message();
+    std::vector<int64_t> ids(rows.size(), 0);
+    if (!stored.ok()) return ids;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (const auto& tag : *stored) {
+        if (tag.name == rows[i].name && tag.module == rows[i].module &&
+            tag.site_id == rows[i].site_id) {
+          ids[i] = tag.id;
+        }
+      }
+      // The batch skips a clash without failure, so a missing row has to be noticed here.
+      EXPECT_GT(ids[i], 0) << rows[i].name;
+    }
+    return ids;
+  }
   // Gives 0 when no live tag has this name, module and site, which the delete test relies on.
   int64_t TagId(const std::string& name, int32_t module = 1, int64_t site = kSite) {
     return Int(
@@ -121,8 +144,8 @@
 }
 
 TEST_P(TagRepoTest, ARenameReachesEveryLinkAndAClashChangesNothing) {
-  const int64_t a = AddTag("甲");
-  AddTag("乙");
+  // The second tag is there for the clash below; its id is not needed.
+  const int64_t a = AddTags({Row("甲"), Row("乙")})[0];
   Edit(1, 101, {{a, "甲"}});
   // The person is linked in module 4 to a tag of module 1, and twice, so the rename has to find
   // its links by tag id and reach both rows.
@@ -151,8 +174,9 @@
 }
 
 TEST_P(TagRepoTest, ADeletedTagsLinksStayWithTagIdZero) {
-  const int64_t a = AddTag("甲");
-  const int64_t b = AddTag("乙");
+  const std::vector<int64_t> tags = AddTags({Row("甲"), Row("乙")});
+  const int64_t a = tags[0];
+  const int64_t b = tags[1];
   Edit(1, 101, {{a, "甲"}, {b, "乙"}});
   // A delete that stamped the links it detaches would leave fewer than two rows at 100.
   Exec("UPDATE t_tag_relation SET f_updated_at = 100");
@@ -171,9 +195,10 @@
 }
 
 TEST_P(TagRepoTest, AnItemsLinksAreReplacedAsAWhole) {
-  const int64_t a = AddTag("甲");
-  // A tag of another module and site: linking it to the person is accepted.
-  const int64_t other_site = AddTag("乙", 2, 99);
+  // The second is a tag of another module and site: linking it to the person is accepted.
+  const std::vector<int64_t> tags = AddTags({Row("甲"), Row("乙", 2, 99)});
+  const int64_t a = tags[0];
+  const int64_t other_site = tags[1];
   Edit(1, 101, {{a, "甲"}});
   // The person's own name and site are copied, whatever the tags; repeats and entries without a
   // tag id are kept as given.
@@ -218,16 +243,19 @@
       {"a missing video", 1, 555, ""},
       {"the video read as a person", 4, 101, ""},
   };
+  // The missing item's own links would be deleted first: give it one, and the video one more.
+  // Every case shares them, since a refused edit leaves them where they are.
+  Exec(
+      "INSERT INTO t_tag_relation (f_module, f_res_id, f_res_name, f_tag_id, f_tag_name, "
+      "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES "
+      "(1, 101, 'x', ?, '甲', ?, 1, 1, 0), (1, 555, 'x', ?, '甲', ?, 1, 1, 0)",
+      {db::Value(a), db::Value(kSite), db::Value(a), db::Value(kSite)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The missing item's own links would be deleted first: give it one.
-    Exec(
-        "INSERT INTO t_tag_relation (f_module, f_res_id, f_res_name, f_tag_id, f_tag_name, "
-        "f_site_id, f_created_at, f_updated_at, f_deleted_at) VALUES (1, ?, 'x', ?, '甲', ?, 1, "
-        "1, 0)",
-        {db::Value(c.res), db::Value(a), db::Value(kSite)});
-    // Taken after the extra link is inserted, so it holds two links for video 101 and one for 555.
+    // Two links for video 101 and one for 555. Were they lost in an earlier case, comparing
+    // empty lists below would prove nothing.
     const std::vector<std::string> own = Links(c.res);
+    EXPECT_EQ(own.size(), c.res == 101 ? 2u : 1u);
     Error e = repo_->EditResTag(Ctx(), {.module = c.module, .res_id = c.res, .tags = {{a, "甲"}}});
     ASSERT_TRUE(e);
     if (c.message.empty()) {
@@ -238,25 +266,28 @@
     // If the old links were deleted and that delete survived the refusal, this list would be
     // empty.
     EXPECT_EQ(Links(c.res), own);
-    // The marker name finds the extra link again; removing it lets the next case start from the
-    // same links.
-    Exec("DELETE FROM t_tag_relation WHERE f_res_name = 'x'");
-  }
+  }
+  // The marker name finds the extra links again; without them the video has its first link only.
+  Exec("DELETE FROM t_tag_relation WHERE f_res_name = 'x'");
   EXPECT_EQ(Links(101), before);
 }
 
 TEST_P(TagRepoTest, ListsPageNewestFirst) {
-  std::vector<int64_t> ids;
-  for (int i = 0; i < 15; ++i) {
-    ids.push_back(AddTag("t" + std::to_string(i)));
-    // Distinct creation times make the order certain even when the inserts fall within the same
-    // second; t14 becomes the newest of the fifteen.
-    Exec("UPDATE t_tag SET f_created_at = ? WHERE f_id = ?",
-         {db::Value(int64_t{1000 + i}), db::Value(ids.back())});
-  }
-  AddTag("abc", 3);
-  AddTag("a_c", 3, kSite + 1);
-  AddTag("axc", 4);
+  constexpr size_t kNumbered = 15;
+  std::vector<model::Tag> tags;
+  for (size_t i = 0; i < kNumbered; ++i) tags.push_back(Row("t" + std::to_string(i)));
+  tags.push_back(Row("abc", 3));
+  tags.push_back(Row("a_c", 3, kSite + 1));
+  tags.push_back(Row("axc", 4));
+  const std::vector<int64_t> ids = AddTags(tags);
+  // Distinct creation times make the order certain although one statement inserts the tags; t14
+  // becomes the newest of the fifteen, which are the tags of module 1. The numbers are written
+  // out because PostgreSQL takes a CASE with nothing but placeholders as results for text.
+  std::string stamp = "UPDATE t_tag SET f_created_at = CASE f_id";
+  for (size_t i = 0; i < kNumbered; ++i) {
+    stamp += " WHEN " + std::to_string(ids[i]) + " THEN " + std::to_string(1000 + i);
+  }
+  Exec(stamp + " END WHERE f_module = 1");
   struct Case {
     const char* what;
     repo::GetTagCmd cmd;
